When ORIGINALS is named through a symbolic link and the list gives files by their real path, some files that lie in ORIGINALS are refused as not below it. This happens when a folder on the way to the file is itself a link leading out of ORIGINALS, and when that folder no longer exists. The same files are accepted if they are listed through the link. Such files should get the place below ORIGINALS that their listed path shows, so that the outcome does not depend on which spelling was used. Paths that are placed today must keep their place.

RelativePath first compares the texts of lexical_ and the listed path, and returns if that succeeds. Otherwise it resolves exactly one folder, the one directly holding the file, and asks whether the result equals resolved_ or lies below it. If that one folder cannot be resolved, or resolves to somewhere else, the answer is nullopt. The caller then probably reports ENotBelowOriginals for the path, which is misleading when the path plainly runs through ORIGINALS.

Take ORIGINALS given as /link, which points to /data/pics, and a folder /data/pics/may that is itself a link to /other/may. For the listed path /data/pics/may/a.jpg the texts do not match, because lexical_ is /link. The file's folder then resolves to /other/may, which is neither /data/pics nor below it, so the present lines return nullopt. Listed as /link/may/a.jpg, the same file matches by text and gets may/a.jpg. With the new lines the first step still fails on /other/may, but the next one resolves /data/pics, finds it equal to resolved_, and returns the rest of the path, may/a.jpg.

The second case is a folder that is gone. With the same ORIGINALS, /data/pics/gone/a.jpg makes Resolved return an empty string for /data/pics/gone, and the present code stops there with nullopt. Going on to the parent gives /data/pics, and so gone/a.jpg. The file is still missing, but the run can then treat it as a missing original, as it presumably does for /link/gone/a.jpg, instead of claiming that it lies elsewhere. How the run deals with a missing original in a missing folder still has to be checked, but the text comparison can already hand it such a path.

I therefore resolve the path's folders one after another, from the file's own folder outwards, until one of them is ORIGINALS or lies below it. The part of the path after that folder is kept as it is listed. The comparison itself moves into a small helper, RestBelow, which takes the resolved folder, the resolved ancestor and the rest of the path. It keeps the existing treatment of equal folders and the existing joining with the separator.

A narrower fix would be one more text comparison, of resolved_ against the listed path. It would handle both examples above, but not a path that arrives through a further link. If /short points to /data/pics/may and /short/gone does not exist, /short/gone/a.jpg shares no text with /data/pics. Walking outwards resolves /short to /data/pics/may and gives may/gone/a.jpg.

The direction of the walk matters. Starting with the innermost folder makes the first step exactly the question asked today, so a path placed by that question gets the same answer. If /data/pics/may pointed to /data/pics/2024/may instead, /data/pics/may/a.jpg would still become 2024/may/a.jpg. Starting at the root would find /data/pics first and change that to may/a.jpg. The file itself stays unresolved, so a listed link keeps its own name.

The walk ends at the root, which needs the same care as today: the text before the slash at position 0 is empty, so "/" is passed to Resolved in its place. After that step the loop breaks, because slash - 1 would wrap around. An unresolvable folder yields an empty string, which cannot equal resolved_, since an empty resolved_ has already returned nullopt. The cost is one more realpath call for each further folder tried, and it falls on paths that the first step does not place, so an ordinary list by real paths pays nothing extra.

Tests should name ORIGINALS through a link and list files by the real path, once through a linked folder that leads outside and once through a folder that does not exist, expecting the relative path as listed. A path through a second link into ORIGINALS with a missing folder after it deserves a case too. A missing folder wholly outside ORIGINALS should still give nullopt, and a folder linked to another place inside ORIGINALS should keep its resolved place.

@@ -2,7 +2,8 @@
  * Reads a list of originals and works out where each one's thumbnail belongs. A path from the list
  * is turned by a FolderPlacement into a path relative to the originals' folder, and that relative
  * path then gives both the folder to make below the destination and the thumbnail's full path.
- * Placement compares texts first and asks the file system only when that fails.
+ * Placement compares texts first and asks the file system only when that fails, about the path's
+ * folders from the innermost outwards.
  */
 #include "collection/path_list.h"
 
@@ -28,6 +29,20 @@
   const std::string base = folder == "/" ? folder : folder + kPathSeparator;
   if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return std::nullopt;
   return path.substr(base.size());
+}
+
+// Where `rest`, a path relative to the folder `reached`, lies below `folder`; nullopt unless reached
+// is folder itself or lies below it. Both are resolved, and folder is not empty.
+std::optional<std::string> RestBelow(const std::string& folder, const std::string& reached,
+                                     const std::string& rest) {
+  // Below answers nullopt for equal folders, so a path directly from the folder is handled here.
+  if (reached == folder) return rest;
+  // With the folder resolved to "/data/pics", "a.jpg" in "/data/pics/may" gets "may" from Below and
+  // so "may/a.jpg".
+  if (std::optional<std::string> between = Below(folder, reached)) {
+    return *between + kPathSeparator + rest;
+  }
+  return std::nullopt;
 }
 
 // realpath allocates its result with malloc, hence std::free. An empty string stands for a path
@@ -78,19 +93,18 @@
   const std::string lexical = LexicallyAbsolute(path, current_folder_);
   if (std::optional<std::string> relative = Below(lexical_, lexical)) return relative;
   if (resolved_.empty() || lexical == "/") return std::nullopt;
-  // The file's own folder resolved; the file itself is not, so that a link
-  // listed below ORIGINALS keeps its own name and place.
-  const size_t slash = lexical.rfind(kPathSeparator);
-  // For a file directly in "/", the text before the slash is empty and would not resolve.
-  const std::string folder = Resolved(slash == 0 ? "/" : lexical.substr(0, slash));
-  if (folder.empty()) return std::nullopt;
-  const std::string name = lexical.substr(slash + 1);
-  // Below answers nullopt for equal folders, so a file directly in the folder is handled here.
-  if (folder == resolved_) return name;
-  // With the folder resolved to "/data/pics", a file in "/data/pics/may" gets "may" from Below and
-  // so "may/a.jpg".
-  if (std::optional<std::string> relative = Below(resolved_, folder)) {
-    return *relative + kPathSeparator + name;
+  // The path's folders resolved one by one, from the file's own outwards, until one is ORIGINALS or
+  // lies below it; the rest of the path stays as listed. So a linked folder in ORIGINALS that leads
+  // out of it keeps its place, and a folder that is gone is passed over for its parent. The file
+  // itself is not resolved, so that a link listed below ORIGINALS keeps its own name and place.
+  size_t slash = lexical.rfind(kPathSeparator);
+  while (slash != std::string::npos) {
+    // For the root, the text before the slash is empty and would not resolve.
+    const std::string folder = Resolved(slash == 0 ? "/" : lexical.substr(0, slash));
+    const std::string rest = lexical.substr(slash + 1);
+    if (std::optional<std::string> relative = RestBelow(resolved_, folder, rest)) return relative;
+    if (slash == 0) break;
+    slash = lexical.rfind(kPathSeparator, slash - 1);
   }
   return std::nullopt;
 }
